The frame-cost checks only measure a view that stands still in a 512 x 512 window. A regression that allocates, opens a file or records a display list again while the user drags the mouse, or after the window changes size, would go unnoticed, although those are the frames where smoothness matters most. Hold frames drawn during a rotating drag, during a zooming drag and after a size change to the limits that later still frames already meet. Each test on the default scene should start from the start view, leave the view as it found it, and stop if the scene did not load.

The file promises that a frame of the default scene allocates nothing and opens no file in the viewer's own code, and that after the first frame a frame only replays the six display lists. What FramesAllocateNothingAndOpenNoFile measures is narrower than that. It draws one frame and then 20 more, and nothing between those frames touches viewState or calls reshapeWindow. All 21 frames therefore show the same view at the size the fixture sets, 512 x 512.

The viewer is used differently. Its drag callback changes the angles or the zoom and posts a redisplay, so during a drag each frame has a new view. The reshape callback changes the viewport and the projection. Those are the moments when a programmer is tempted to rebuild something, for example by recording the lists again when the zoom changes. The current test cannot see such a mistake, because it never produces the condition that would trigger it.

Take a mesh with 1000 faces. The formula 6L * 3L * faceCount gives 18000 vertices for the first frame, along with 6 replays, and the next 20 frames must give 120 replays and 0 vertices. Suppose that every change of angle made the meshes record their lists again. The present stretches still see 18000 and then 0, because the angle never changes, and the test passes. With a drag step before each of 20 frames, the same fault would send 20 times 18000, which is 360000 vertices, where 0 is expected.

The measuring loop already checks the right things: own allocations, own file opens, replays and vertices. I do not want a second copy of it for each new case, because the copies would drift apart. The loop can become a function, expectStretchCosts, that takes a list of stretches, and the anonymous struct becomes a named type, Stretch. Taking a std::initializer_list keeps the loop over stretches as it is and lets the first test still state its two stretches side by side. That needs the initializer_list header.

A stretch then needs a way to move the view between frames. I give Stretch an optional function pointer, beforeFrame, which defaults to null, so still stretches leave it out. A std::function would also work, but it may allocate when it is built, which is an awkward property inside a tool that counts allocations. A plain pointer has no such question attached. The call sits after startCounting, so whatever the drag callback itself allocates is charged to the viewer's code as well.

For the drag I call onMouseDrag instead of writing new angles into viewState. It is the callback that GLUT runs, so its own cost is measured with the frame. The step passes viewState.lastX + 2 and viewState.lastY + 3. From the start view both fields are 0, so the first step reports the pointer at (2, 3). Computing each position from the last one noted means that every step is a real movement on both axes.

Whether a drag rotates or zooms depends on dragMode, where 0 rotates and 1 zooms. I set that field directly and do not go through onMouseButton. Which button selects which mode is a separate question, and a cost test has no reason to depend on it. Both modes run in one test, one after the other, with 20 frames each.

A cost check on moving frames is worthless if nothing moves. If the callback ignored the drag, the counts would still be 120 and 0 and the test would pass for the wrong reason. So after the rotating stretch I expect angleX or angleY to differ from its start value, and after the zooming stretch I expect zoom to differ. I do not pin how far a pixel turns or zooms the view, since that is arithmetic and not cost.

For the size change I call reshapeWindow with 512 x 256, then 256 x 512, then 512 x 512, and measure 20 frames after each call. This does what the GLUT callback does to the viewport and projection; the test window itself keeps its size. The call stays outside the counted stretch, because the claim is about frames, and a change of projection is set-up for them. Neither size exceeds 512 in any direction, and the last entry puts the usual size back.

The new tests expect 0 vertices in every stretch, so the lists have to be recorded beforehand. SteadyFramesFaultInNoFreshPages already has that step: three frames and a glFinish. I move it into the fixture as warmUp and call it from all three tests. The page-fault test still draws the same three frames before it reads minorFaults, so its measurement does not change.

I leave the page-fault limit to still frames. When the zoom changes, the meshes cover a different part of the window, and the GL library may reasonably need more memory for a frame. A limit of 10 faults over 20 frames would then probably test the renderer more than the viewer. The allocation and list counts do not have this weakness, because they separate the project's own code from the library.

Once tests move the view, they can disturb each other. viewState lives for the whole program, so a zoom left behind would change what a later test draws. SetUp therefore assigns a fresh ViewState, and TearDown puts back the value that the fixture object copied when it was constructed. Copying at construction matters because TearDown also runs when SetUp skips for lack of an X display. A copy made later in SetUp would then be a default value and not the real earlier one.

The two assertions that the maps and the default mesh loaded now stand at the top of a single test. The new tests need them just as much, since a mesh without faces sends no vertices however often it is recorded. In SetUp, right after loadScene, they guard every test on the fixture, and a fatal failure there keeps the test body from running. The page-fault test gains the same guard, which is right, because steady frames of an empty scene prove little.

The first-frame test keeps its name, its two stretches and its expected numbers, so the existing promise is checked exactly as before. The file's opening comment and the fixture's comment have to follow, since the first now covers drags and size changes and the second has to mention the view. What the new cases pin down is that the view and the window size are inputs to a frame and never a reason to record, allocate or open anything.

@@ -1,6 +1,7 @@
 // A frame of the default scene allocates nothing and opens no file in the
 // viewer's own code: all loading happens before the first frame, and after
-// the first frame a frame only replays the six display lists. Checked by
+// the first frame a frame only replays the six display lists, also while a
+// drag moves the view and after the window changes size. Checked by
 // counting allocations and file opens on the main thread outside GL and GLUT
 // calls while real frames are drawn (what Mesa does inside its calls is
 // counted apart and only reported).
@@ -17,12 +18,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // The default scene, set up with main's own loadScene in the assets folder;
-// the working directory and the meshes are restored and released afterwards.
+// each test begins at the start view. The working directory and the view are
+// restored and the meshes released afterwards.
 class FrameCost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +40,31 @@
         keepFreedMemory();
         initRenderState();
         loadScene("testobj.msh");
+        ASSERT_EQ(testsupport::boxes.count, 0) << "a map of the default assets did not load";
+        ASSERT_GT(scene.baseMesh->faceCount, 0) << "the default mesh did not load";
+        viewState = ViewState();
         reshapeWindow(512, 512);
         callcounts::prepare();
     }
 
     void TearDown() override {
         releaseScene();
+        viewState = previousView;
         testsupport::stopCountingBoxes();
         if (!previousDir.empty()) {
             EXPECT_EQ(chdir(previousDir.c_str()), 0);
         }
     }
 
+    // Records the lists and warms the GL library's memory.
+    void warmUp() {
+        for (int i = 0; i < 3; ++i) displayFrame();
+        glFinish();
+    }
+
     std::string previousDir;
+    // Taken at construction: TearDown runs even when SetUp skips.
+    const ViewState previousView = viewState;
 };
 
 // The instrument itself: without this, a broken hook would pass every frame.
@@ -65,24 +80,23 @@
     EXPECT_EQ(callcounts::fileOpens().own, 1) << "the fopen interposer counts wrongly";
 }
 
-// The first frame records the six display lists; later frames replay them.
-TEST_F(FrameCost, FramesAllocateNothingAndOpenNoFile) {
-    ASSERT_EQ(testsupport::boxes.count, 0) << "a map of the default assets did not load";
-    ASSERT_GT(scene.baseMesh->faceCount, 0) << "the default mesh did not load";
-    // Each mesh sends three vertices per face once, while its list is recorded.
-    const long verticesOfSixMeshes = 6L * 3L * scene.baseMesh->faceCount;
-    const struct {
-        const char* what;
-        int frames;
-        long replays;   // six per frame
-        long vertices;  // only while recording
-    } stretches[] = {
-        {"the first frame", 1, 6, verticesOfSixMeshes},
-        {"the next 20 frames", 20, 120, 0},
-    };
-    for (const auto& stretch : stretches) {
+// A run of frames and what it has to cost.
+struct Stretch {
+    const char* what;
+    int frames;
+    long replays;   // six per frame
+    long vertices;  // only while recording
+    void (*beforeFrame)() = nullptr;  // when set, runs before each frame and is counted with it
+};
+
+// Draws each stretch in turn and checks what the viewer's code did in it.
+void expectStretchCosts(std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
         callcounts::startCounting();
-        for (int i = 0; i < stretch.frames; ++i) displayFrame();
+        for (int i = 0; i < stretch.frames; ++i) {
+            if (stretch.beforeFrame != nullptr) stretch.beforeFrame();
+            displayFrame();
+        }
         glFinish();
         callcounts::stopCounting();
 
@@ -96,6 +110,52 @@
         std::printf("%s: allocations inside GL %ld, on renderer threads %ld; file opens by GL %ld\n",
                     stretch.what, allocations.insideGl, allocations.otherThreads,
                     opens.insideGl + opens.otherThreads);
+    }
+}
+
+// The first frame records the six display lists; later frames replay them.
+TEST_F(FrameCost, FramesAllocateNothingAndOpenNoFile) {
+    // Each mesh sends three vertices per face once, while its list is recorded.
+    const long verticesOfSixMeshes = 6L * 3L * scene.baseMesh->faceCount;
+    expectStretchCosts({
+        {"the first frame", 1, 6, verticesOfSixMeshes},
+        {"the next 20 frames", 20, 120, 0},
+    });
+}
+
+// The next motion event of a drag, a little further on along both axes.
+void dragOn() { onMouseDrag(viewState.lastX + 2, viewState.lastY + 3); }
+
+// A view that changes before every frame costs no more than one at rest.
+TEST_F(FrameCost, FramesOfADragOnlyReplayTheLists) {
+    warmUp();
+    const ViewState start = viewState;
+    viewState.dragMode = 0;  // rotates
+    expectStretchCosts({{"20 frames of a rotating drag", 20, 120, 0, dragOn}});
+    EXPECT_TRUE(viewState.angleX != start.angleX || viewState.angleY != start.angleY)
+        << "the drag did not rotate the view";
+
+    const double zoomBefore = viewState.zoom;
+    viewState.dragMode = 1;  // zooms
+    expectStretchCosts({{"20 frames of a zooming drag", 20, 120, 0, dragOn}});
+    EXPECT_NE(viewState.zoom, zoomBefore) << "the drag did not zoom the view";
+}
+
+// Lists recorded at one window size serve every other; the last size is the
+// one the fixture sets.
+TEST_F(FrameCost, FramesAfterASizeChangeOnlyReplayTheLists) {
+    warmUp();
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        {"20 frames at 512 x 256", 512, 256},
+        {"20 frames at 256 x 512", 256, 512},
+        {"20 frames back at 512 x 512", 512, 512},
+    };
+    for (const auto& size : sizes) {
+        reshapeWindow(size.width, size.height);
+        expectStretchCosts({{size.what, 20, 120, 0}});
     }
 }
 
@@ -126,8 +186,7 @@
 // the plain builds (and ./bench.sh reports the same count per frame).
 TEST_F(FrameCost, SteadyFramesFaultInNoFreshPages) {
     if (kSanitizedHeap) GTEST_SKIP() << "AddressSanitizer's allocator ignores the trim policy";
-    for (int i = 0; i < 3; ++i) displayFrame();  // records the lists, warms the GL library's memory
-    glFinish();
+    warmUp();
     const int frames = 20;
     const long before = minorFaults();
     for (int i = 0; i < frames; ++i) displayFrame();
